The Windows Firewall tests check port matching with only a few local-port values, and the one blocking rule they judge is one that applies. A matcher that mishandled the edge of a port range, or let a disabled or unrelated blocking rule count, could still pass. `brelvan doctor` would then tell users to change the wrong firewall rule.

Please cover port lists and ranges around 998 for both allowing and blocking rules, blocking rules that do and do not apply to us, a rule naming two profiles, and settings on an inactive profile. The existing cases must stay.

The main test feeds firewall readings to `CheckFirewall` and compares subject, level and a piece of text. The rules it uses are sensible, but each stands for a whole family of inputs. `port` has the range "990-999", where 998 lies strictly inside. `app` has "*", which leaves the number parsing out of it. `block` has the list "53,998", where 998 is a complete entry. Together they show that ranges, wildcards and lists are understood, but not where a range begins and ends.

Take "990-999" as an example. A comparison that wrongly excludes the upper bound still accepts 998, because 998 is less than 999. With "990-998" the same mistake refuses the port and gives Problem where Ok is due. "998-1000" does the same job for the lower bound. On the other side, "990-997" and "999-1010" are the nearest ranges that miss the port, and "9980" catches a matcher that searches for the digits "998" anywhere in the text.

The blocking side deserves the same care, because its verdict carries a command that disables a rule by name. If a blocking rule were matched too broadly, the user would be told to switch off a rule that has nothing to do with the port. If it were matched too narrowly, the real obstacle would go unreported. So I want each port text judged twice: once on a rule that lets traffic in, and once on the same rule turned into a blocking one beside the program's own allow rule.

For that second judgement, the allow rule matters. Without it, a blocking rule that misses 998 would still end in Problem, since no rule would let the port in, and the two outcomes would look alike. With the allow rule present, "990-998" on the blocking rule must give Problem, while "990-997" must give Ok. I also expect the mend to name the blocking rule exactly when its ports hold 998, so that a Problem reached for some other reason does not satisfy the check.

Ports are only one of the conditions on a rule. `FirewallRule` also carries `enabled`, `profiles`, `protocol` and `application`, and a blocking rule should count only when all of them fit. I start from a rule that blocks UDP 998 on Public and change one field at a time: disabled, protocol 6, Private instead of Public, and another program's path. Each of these must leave the verdict at Ok. The unchanged rule must give Problem, which proves that the starting point really blocks, and so must a variant that names our own program. The header says that rules for the running program count as well as rules for the port, so that last expectation is well founded.

Order is worth a thought too. In the existing mixed case, `block` comes after `app`, so a loop that simply let the last matching rule decide would look correct. In the new checks the blocking rule comes first and the allow rule second. Together, the two arrangements say that a block wins wherever it stands in the list.

The profile table needs two small additions. One is a rule whose `profiles` field combines `ProfilePrivate | ProfilePublic`. It must yield an Ok verdict for each of the two active profiles, with Private first as in the existing mixed case. An equality test on the field instead of a bit test would miss it. The other is a reading where only Public is active but Private has `blockAllInbound` set. The existing `shields` reading sets that flag on Public and expects a Problem. Set on Private, it must not disturb the program's rule on Public.

I considered putting everything into the existing table, but it would then need two long rows for every port text, and the symmetry between allowing and blocking would be lost. A separate table of port texts, each with a flag saying whether it holds 998, is easier to read. The rules that differ in one field get their own test for the same reason: a reader sees at once which field is under scrutiny.

Both new tests need the same reading, one active Public profile with some rules, and they expect one verdict from it. I therefore add a small helper, `OnPublic`, that builds the reading through `On`, checks that exactly one verdict comes back and returns it. When the vector is empty it returns a default `Verdict` after the size check has already failed, so `front()` is never called on an empty vector. The allow rule for the program moves into `AppRule`, with the same values as before, so the main test and the new ones cannot drift apart.

I keep the new expectations close to what is already promised. I compare levels rather than inventing whole sentences of detail, and the only command text I look for is the rule-disabling form that the existing mixed case already expects. I look for it in `mend`, because the header describes that field as the command that mends the finding. I leave out a default of allowing inbound traffic combined with a blocking rule, because the current expectation, "unless a rule blocks them", does not settle which level that should give.

Nothing outside the tests has to change, and no existing expectation is loosened. A failure in the port table prints the port text, so a broken bound can be traced to its row directly. In the other new test each rule has its own assertion, and the variable name in the failing expression says which field was altered.

@@ -22,6 +22,19 @@
           std::move(rules)};
 }
 
+// The rule that lets the program itself in on Public, whatever the port.
+FirewallRule AppRule() {
+  return {"Brelvan app", true, true, ProfilePublic, ProtocolAny, "*", Program};
+}
+
+// The one verdict on an active Public profile with the given rules.
+Verdict OnPublic(std::vector<FirewallRule> rules) {
+  std::vector<Verdict> out;
+  CheckFirewall(On(ProfilePublic, std::move(rules)), QString::fromUtf8(Program), out);
+  EXPECT_EQ(out.size(), 1U);
+  return out.empty() ? Verdict{} : out.front();
+}
+
 // Policies as INetFwPolicy2 showed them; each expected verdict is its
 // subject, level and a piece of its detail or its mend.
 TEST(WindowsFirewall, ActiveProfilesJudgedFromTheirRules) {
@@ -37,7 +50,10 @@
   // The port rule's range 990-999 holds 998, but it applies only to the Private profile, so it
   // leaves Public uncovered.
   const FirewallRule port{"Brelvan", true, true, ProfilePrivate, ProtocolUdp, "990-999", ""};
-  const FirewallRule app{"Brelvan app", true, true, ProfilePublic, ProtocolAny, "*", Program};
+  const FirewallRule app = AppRule();
+  // One rule may name several profiles; it counts on each of them.
+  const FirewallRule both{
+      "Ambas", true, true, ProfilePrivate | ProfilePublic, ProtocolUdp, "998", ""};
   const FirewallRule other{"Otro", true, true, ProfilePublic, ProtocolAny, "*", "C:\\otro.exe"};
   const FirewallRule block{"Cerrado", true, false, ProfilePublic, ProtocolUdp, "53,998", ""};
   // None of these four open UDP 998 to any program on Public. They are another program, TCP
@@ -51,6 +67,9 @@
   disabled.profiles[2].enabled = false;
   FirewallReading shields = On(ProfilePublic, {app});
   shields.profiles[2].blockAllInbound = true;
+  // Private, profiles[1], is not active here, so its setting does not touch Public.
+  FirewallReading elsewhere = On(ProfilePublic, {app});
+  elsewhere.profiles[1].blockAllInbound = true;
   FirewallReading open = On(ProfilePublic, {});
   open.profiles[2].allowInboundByDefault = true;
   // With both Private and Public active, one verdict comes per profile, Private first. On Public,
@@ -59,6 +78,8 @@
   // rule. Allowing inbound by default is Ok.
   const Case cases[] = {
       {On(ProfilePrivate, {port}), {{"Private", Ok, "rule \"Brelvan\" lets UDP 998 in"}}},
+      {On(ProfilePublic | ProfilePrivate, {both}),
+       {{"Private", Ok, "\"Ambas\""}, {"Public", Ok, "\"Ambas\""}}},
       {On(ProfilePublic, {port}),
        {{"Public", Problem,
          "netsh advfirewall firewall add rule name=\"Tarnwick Brelvan\" dir=in action=allow "
@@ -72,6 +93,7 @@
          "administrator)"}}},
       {disabled, {{"Public", Verdict::Level::Note, "off on the active Public profile"}}},
       {shields, {{"Public", Problem, "blockinbound,allowoutbound"}}},
+      {elsewhere, {{"Public", Ok, "\"Brelvan app\""}}},
       {open, {{"Public", Ok, "unless a rule blocks them"}}},
       {On(0, {}), {{"", Verdict::Level::Skipped, "names no active profile"}}},
       {{"0x80004001", 0, {}, {}},
@@ -95,5 +117,47 @@
   }
 }
 
+// A rule's local ports are read alike whether it lets traffic in or blocks it.
+TEST(WindowsFirewall, LocalPortsReadAlikeForAllowAndBlock) {
+  struct Case {
+    const char* ports;
+    bool holds998;
+  };
+  const Case cases[] = {
+      {"*", true},           {"998", true},          {"990-998", true},  {"998-1000", true},
+      {"53,990-999", true},  {"990-999,1000", true}, {"9980", false},    {"990-997", false},
+      {"999-1010", false},   {"1-997,999-65535", false}};
+  for (const Case& c : cases) {
+    FirewallRule rule{"Puertos", true, true, ProfilePublic, ProtocolUdp, c.ports, ""};
+    EXPECT_EQ(OnPublic({rule}).level, c.holds998 ? Ok : Problem) << c.ports;
+    // Beside the program's allow rule, only a block that holds 998 makes a Problem.
+    rule.allow = false;
+    const Verdict blocked = OnPublic({rule, AppRule()});
+    EXPECT_EQ(blocked.level, c.holds998 ? Problem : Ok) << c.ports;
+    EXPECT_EQ(blocked.mend.contains("name=\"Puertos\" new enable=no"), c.holds998) << c.ports;
+  }
+}
+
+// Each variant differs from `block` in one field; the block comes before the allow rule.
+TEST(WindowsFirewall, BlockingRulesCountOnlyWhereTheyApply) {
+  const FirewallRule block{"Cerrado", true, false, ProfilePublic, ProtocolUdp, "998", ""};
+  FirewallRule off = block;
+  off.enabled = false;
+  FirewallRule tcp = block;
+  tcp.protocol = 6;
+  FirewallRule onPrivate = block;
+  onPrivate.profiles = ProfilePrivate;
+  FirewallRule other = block;
+  other.application = "C:\\otro.exe";
+  FirewallRule own = block;
+  own.application = Program;
+  EXPECT_EQ(OnPublic({block, AppRule()}).level, Problem);
+  EXPECT_EQ(OnPublic({own, AppRule()}).level, Problem);
+  EXPECT_EQ(OnPublic({off, AppRule()}).level, Ok);
+  EXPECT_EQ(OnPublic({tcp, AppRule()}).level, Ok);
+  EXPECT_EQ(OnPublic({onPrivate, AppRule()}).level, Ok);
+  EXPECT_EQ(OnPublic({other, AppRule()}).level, Ok);
+}
+
 }  // namespace
 }  // namespace tb::diagnosis::windows_checks
